The file time tests can pass while the keeper is wrong. A date is compared only in the machine's own time zone, so on a UTC machine, local time mistaken for UTC goes unnoticed. The tests also do not check that a file whose modification time already matches is left untouched, or that a keeper can undo times another keeper put on its file. Please cover these cases, including winter and summer dates east and west of UTC, and setting times directly by path. Results must not depend on the machine's zone, and existing checks must stay.

The check on dates computes its expected value with mktime, with tm_isdst at -1, and the comment says this lets the comparison hold in the time zone of the machine. That makes the test portable, but it also means that the machine decides how much the test proves. CFileTimeKeeper promises that a valid date is taken as local time. In UTC, local time and UTC are the same thing, so there the comparison cannot tell a correct keeper from one that skips the conversion.

Take 15 July 2004 at 13:45:30. On a UTC machine mktime gives 1089899130 for it, and a keeper that wrongly treats the date as UTC also produces 1089899130, so the comparison passes. In a Central European zone the same wall clock reading is 11:45:30 UTC, which is 1089891930. If the test runs in that zone and expects that literal, the wrong keeper is off by 7200 seconds and fails.

Daylight saving needs its own distinction. A keeper that always assumed standard time would give 1089895530 for that July moment, one hour too late, yet it would be right for a January date. So I want one winter and one summer date in a zone that observes daylight saving. For 15 January at the same time of day, the Central European value is 1074170730, only one hour before the UTC reading of 1074174330.

One zone east of UTC is not quite enough either, because an offset with the wrong sign is easiest to recognise when both directions are present. I therefore add the eastern American rules, which give 1074192330 in January and 1089913530 in July. Each of the four cases then has a literal expected value that does not come from the conversion being tested. That is why I do not call mktime again inside the new test.

I write the zones as POSIX rule strings such as CET-1CEST,M3.5.0,M10.5.0/3 and not as region names. A region name needs the zone database to be installed, and a minimal build machine may lack it. The rule string carries the offsets and the switch dates itself. Its sign is counted westwards, which looks inverted to most readers, so a comment next to the table says so.

The test support header already has ScopedEnv, which sets a variable and restores the old value, so I build on it for TZ. The variable alone is not sufficient, though. The C library keeps its own copy of the zone, and localtime_r is not required to read TZ again. The small ScopedZone class therefore calls tzset after setting the variable, and again after putting the old value back.

The order of that cleanup matters. If ScopedEnv were a plain member, its destructor would run after the body of the ScopedZone destructor, and tzset would still see the temporary zone. Holding it in a std::optional lets the destructor reset it first and call tzset afterwards. Without this, a later test in the same process could inherit the American zone. The class needs optional and ctime among the includes.

I keep the existing comparison in the machine's own zone. It still exercises whatever zone a developer really has, and there is no reason to weaken it. Its comment only gains a sentence that admits the UTC blind spot and points to the test with fixed zones. In the new test I also check CreationTime, because a keeper made from a date is documented to use that date for both the creation and the modification time.

The second gap is in ApplyTimes. The header says that it sets the times unless the target's modification time already equals the given one. Comparing the modification time cannot show this: writing 1000000000 seconds and 500 nanoseconds over the same value leaves the same value. The trace that differs is the status change time, which the kernel updates whenever utimensat really writes.

So the new test reads st_ctim, waits 50 milliseconds, calls ApplyTimes with the modification time the file already has, and expects st_ctim to be identical. The wait is there because the kernel clock behind that stamp advances in ticks, and an unwanted write in the same tick would go unseen. I pass a different creation time on purpose, since it cannot be set on Linux and must not cause a write.

An equality check like this can also pass for a bad reason, for example if the stamp did not move on any write. I therefore follow it with a modification time one second later, and expect both the new time on the file and a changed st_ctim. I leave out a pair that differs only in nanoseconds; equality of the two times suggests that such a pair is written, but the one second step is enough to prove that the stamp reacts.

The call at the end of the keeper's ApplyTimes test uses a target keeper whose file has been removed. The new test goes through the overload that takes a path, and it finishes with the same situation there: the file is removed, the call still returns true, and no file appears under the name. This matters because a failure for a picture deleted in the meantime would contradict what the header promises.

The third gap is the combination of two keepers. ApplyTo takes the other keeper as const, so that keeper should still hold the times it read. I give the target a modification time of 1300000000 seconds and 7 nanoseconds, let a second keeper read it, and apply the source's 1000000100 and 42 to it. The second keeper must still report 1300000000 and 7, and its Restore must put exactly that back on the file. The access time of 1300000000 stays throughout.

These checks compare seconds and nanoseconds together many times, so two small helpers are worth having. ExpectTime compares one timespec, and ExpectFileTimes reads the status once and compares the access and the modification time. Because a failure is then reported from inside the helper, ExpectFileTimes adds a trace with the path and the kind of time, and the zone test adds one with the zone and month. I leave the existing checks in their present form, since converting them would only add noise.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "framework/FileTimeKeeper.h"
 #include "framework/OleDate.h"
@@ -49,6 +51,46 @@
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status;
 }
+
+void ExpectTime(const timespec& actual, const timespec& expected)
+{
+    EXPECT_EQ(actual.tv_sec, expected.tv_sec);
+    EXPECT_EQ(actual.tv_nsec, expected.tv_nsec);
+}
+
+void ExpectFileTimes(const std::string& path, const timespec& access, const timespec& modification)
+{
+    const struct stat status = Status(path);
+    {
+        SCOPED_TRACE("access time of " + path);
+        ExpectTime(status.st_atim, access);
+    }
+    SCOPED_TRACE("modification time of " + path);
+    ExpectTime(status.st_mtim, modification);
+}
+
+// Runs the process in the given time zone for the life of the object.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        m_variable.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        // The old value has to be back before tzset reads it, so the member cannot wait for its
+        // own destruction.
+        m_variable.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> m_variable;
+};
 
 }  // namespace
 
@@ -96,6 +138,15 @@
     EXPECT_EQ(Status(target).st_atim.tv_sec, 1300000000);
     // The source is unchanged.
     EXPECT_EQ(Status(source).st_mtim.tv_sec, 1000000100);
+
+    // A keeper used as the target still holds the times it read, so it can undo the copying.
+    SetTimes(target, timespec{1300000000, 0}, timespec{1300000000, 7});
+    const CFileTimeKeeper before(target);
+    EXPECT_TRUE(keeper.ApplyTo(before));
+    ExpectFileTimes(target, timespec{1300000000, 0}, timespec{1000000100, 42});
+    ExpectTime(before.ModificationTime(), timespec{1300000000, 7});
+    EXPECT_TRUE(before.Restore());
+    ExpectFileTimes(target, timespec{1300000000, 0}, timespec{1300000000, 7});
 }
 
 TEST(FileTimeKeeperTest, MissingFilesAndEmptyKeepers)
@@ -139,7 +190,8 @@
     EXPECT_TRUE(dated.ApplyTo(path));
     // std::tm counts years from 1900 and months from 0, so 104 and 6 mean July 2004. With tm_isdst
     // at -1, mktime works out daylight saving itself, which lets the comparison hold in the time
-    // zone of the machine.
+    // zone of the machine. In UTC that cannot tell local time from UTC; the next test fixes the
+    // zone for that.
     std::tm parts{};
     parts.tm_year = 104;
     parts.tm_mon = 6;
@@ -151,6 +203,38 @@
     EXPECT_EQ(Status(path).st_mtim.tv_sec, std::mktime(&parts));
     EXPECT_EQ(Status(path).st_mtim.tv_nsec, 0);
     EXPECT_EQ(Status(path).st_atim.tv_sec, 1300000000);
+}
+
+TEST(FileTimeKeeperTest, DatesFollowTheZoneAndItsDaylightSaving)
+{
+    // 13:45:30 on the 15th of the month in 2004. Read as UTC that is 1074174330 in January and
+    // 1089899130 in July. The zones are POSIX rules, which need no zone files; their offsets
+    // count westwards, so -1 is one hour ahead of UTC and 5 is five hours behind.
+    struct Case
+    {
+        const char* zone;
+        int month;
+        std::time_t seconds;
+    };
+    const Case cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1, 1074170730},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 7, 1089891930},
+        {"EST5EDT,M3.2.0,M11.1.0", 1, 1074192330},
+        {"EST5EDT,M3.2.0,M11.1.0", 7, 1089913530},
+    };
+    const std::string path = Write("zoned.jpg", "z");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.month));
+        const ScopedZone zone(c.zone);
+        SetTimes(path, timespec{1300000000, 0}, timespec{1300000000, 0});
+        const CFileTimeKeeper dated(OleDate::FromParts(2004, c.month, 15, 13, 45, 30));
+        ASSERT_TRUE(dated.IsValid());
+        ExpectTime(dated.CreationTime(), timespec{c.seconds, 0});
+        ExpectTime(dated.ModificationTime(), timespec{c.seconds, 0});
+        EXPECT_TRUE(dated.ApplyTo(path));
+        ExpectFileTimes(path, timespec{1300000000, 0}, timespec{c.seconds, 0});
+    }
 }
 
 TEST(FileTimeKeeperTest, TheRestOfTheStatusIsKept)
@@ -209,3 +293,30 @@
     ASSERT_EQ(remove(path.c_str()), 0);
     EXPECT_TRUE(CFileTimeKeeper::ApplyTimes(target, timespec{1, 0}, timespec{1, 0}));
 }
+
+TEST(FileTimeKeeperTest, ApplyTimesLeavesAFileWithTheSameTimeUntouched)
+{
+    const std::string path = Write("same.jpg", "s");
+    SetTimes(path, timespec{1300000000, 0}, timespec{1000000000, 500});
+    // Setting any time moves the status change time, even when the value set is the old one. The
+    // kernel stamps it in clock ticks, so wait long enough for a write to show.
+    const timespec changed = Status(path).st_ctim;
+    usleep(50000);
+    // The creation time differs, but it cannot be set and is no reason to write.
+    EXPECT_TRUE(
+        CFileTimeKeeper::ApplyTimes(path, timespec{1200000000, 0}, timespec{1000000000, 500}));
+    ExpectTime(Status(path).st_ctim, changed);
+    ExpectFileTimes(path, timespec{1300000000, 0}, timespec{1000000000, 500});
+
+    // Another modification time is written, and the status change time shows it.
+    EXPECT_TRUE(
+        CFileTimeKeeper::ApplyTimes(path, timespec{1200000000, 0}, timespec{1000000001, 500}));
+    ExpectFileTimes(path, timespec{1300000000, 0}, timespec{1000000001, 500});
+    const timespec written = Status(path).st_ctim;
+    EXPECT_TRUE(written.tv_sec != changed.tv_sec || written.tv_nsec != changed.tv_nsec);
+
+    // A path that is gone counts as success and is not created.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_TRUE(CFileTimeKeeper::ApplyTimes(path, timespec{1, 0}, timespec{1, 0}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+}
